Saving a replacement fails or lands wrongly at some paths that an ordinary write handles. If the path is a symbolic link, the link itself becomes a regular file and the file it points to keeps its old content. If the file name is close to the system's length limit, the save is refused, as it is when a stale file already has the chosen temporary name. Replacements should update the linked file and leave the link in place, creating the file if the link dangles. Circular links and links to folders should report an error. Long names and stale temporaries should not block a save. Reading stays as it is.

A replacement in this file works by writing a temporary beside the target and renaming it over the target. The contract is that the target holds either the old content or the new one, and that part is sound. The trouble lies in how the place and the name of the temporary are chosen. Three kinds of path that a plain open and write would accept go wrong there.

The first is a symbolic link. Open passes the caller's path straight to TemporaryBeside, and Close calls std::rename from temporary_ to target_. rename never follows a link in its last component, so it replaces the link. Suppose cur.dat is a link to data/real.dat. Today the new bytes arrive as a regular file called cur.dat, the link is gone, and data/real.dat keeps its old content. Someone who keeps files elsewhere through links loses that arrangement on the first save, and the call still reports success.

The second is a long file name. TemporaryBeside copies the whole target and appends a suffix made of the pid, a counter and ".tmp". In process 42 with counter 0 the suffix is ".42.0.tmp", which is 9 characters. A target name of 250 characters is legal where the limit is 255, but its temporary would need 259, so the open fails with ENAMETOOLONG. The target could have been written, yet the helper file cannot be created.

The third is a temporary name that is already taken. The temporary is opened with O_EXCL, and that is right, because an existing file must not be written through. But Open tries exactly one name. Pids are reused, and the counter starts at 0 in each process, so a file left by a killed process with the same pid can hold precisely the name that the next one picks. Open then fails with EEXIST, although the next counter value is probably free.

These failures are easy to miss. The stored-files code simply returns when Open for writing fails, so a refused save passes silently there. The chart command takes the std::error_code from ReplaceFileContent, and an error about a temporary that the user never named would be puzzling.

For links, I resolve the path once, in Open, and keep the result in target_. The temporary, the rename, the folder sync and the sweep of leftovers all derive from that name, so they agree without further changes. Resolving only at Close would be worse: the temporary would sit beside the link, and the link may well lead to another file system, where rename fails with EXDEV. Writing through the link in place would keep the link too, but it would give up the guarantee that a failure leaves the old content untouched.

FollowLinks walks the links at the end of the path. It joins each link text to the folder that contains the link, and the path operator already lets an absolute text replace that folder. I do not normalise the result lexically. A text such as "../data/x" has to be walked by the kernel, because collapsing ".." gives a different answer when the folder is itself reached through a link. std::filesystem::canonical is tempting, but it requires the file to exist, and a dangling link should create the file it names, as an ordinary creating open does.

A circular chain needs a bound, so after 40 links the function returns ELOOP, which Open passes to Fail. symlink_status reports file_type::none when it fails for a reason other than absence, and I return that reason directly. This matters for names that are too long in themselves. Once the temporary's name is cut, such a target would otherwise pass Open and only fail at the rename, after the data has been written. With the check it is still refused at Open with ENAMETOOLONG.

One kind of link needs extra care. Links under /proc can carry a text that does not name the file they lead to, for instance when that file has been deleted. If stat on the original path succeeds but lstat on the resolved name fails, the text is misleading, and I return the errno instead of creating a file with a strange name. I deliberately do not compare inode numbers, because a second writer may rename a new file into place between the two calls and cause a false refusal.

For long names, the temporary uses a shortened stem of the target's file name. The longest suffix that the format can give is 36 characters: two dots, 20 for a long, 10 for the unsigned counter and 4 for ".tmp". The stem is therefore limited to NAME_MAX - 36, or 219 when NAME_MAX is 255. The 250-character name above then gives a temporary of 228 characters in process 42. If the cut would fall inside a UTF-8 character it moves back to the start of that character, since some file systems refuse malformed names.

RemoveLeftovers has to look for the same stem, otherwise the leftovers of long targets would never match. I make TemporaryStem the single source for both. Two long targets can share a stem, but that is harmless: the pid and the shared counter still separate live writers, and the sweep only takes files whose process is gone. For short names nothing changes, so "a.dat" still gives "a.dat.42.0.tmp" and the prefix is still "a.dat.".

For taken names, CreateTemporaryBeside asks TemporaryBeside for another name as long as open reports EEXIST. Any other error ends the loop at once, because a missing folder or a lack of permission does not improve with a new counter value. I limit the loop to 100 names so that a file system which always answers EEXIST cannot hold the caller. If "a.dat.42.0.tmp" exists, today's Open fails; afterwards it moves on to "a.dat.42.1.tmp". Deleting the file in the way would be riskier, as a name with this process's pid may belong to a live writer in the same process.

Some results change for callers, and they should. A link to a folder is replaced by a regular file today; afterwards the rename meets the folder itself and reports EISDIR, as a folder given directly does. A link into a folder where nothing can be created now fails, since that is where the temporary has to go. The in-place route in ReplaceFileContent is unaffected, because stat follows links and a link to a character device or a FIFO is recognised before a BinaryFile is opened. The read branch of Open does not use the new functions.

Tests should pin down the link cases first: a relative link, a chain of two and a dangling link, each checked for the link still being a link and for the content of the file behind it. A link to itself should give ELOOP, and a link to a folder should give the directory error with the link intact. A 250-character name should be replaced and read back, with no .tmp file left beside it. The taken name is harder to arrange, because the counter is private to the process, but creating files for a run of counter values under the test's own pid would force the retry.

@@ -1,7 +1,9 @@
 /*
  * Implements BinaryFile on POSIX descriptors. A read opens the path without blocking, refuses
- * anything but a regular file and takes a shared flock. A replacement writes to a uniquely named
- * temporary beside the target; Close then syncs it, renames it over the target, syncs the folder
+ * anything but a regular file and takes a shared flock. A replacement first follows symbolic links
+ * at the end of the path; the name they lead to is the target, so the links themselves stay. It
+ * writes to a uniquely named temporary beside the target, with the target's name cut short in it
+ * when the whole would be too long; Close then syncs it, renames it over the target, syncs the folder
  * and removes temporaries left by dead processes. The destructor discards an unclosed replacement
  * instead of renaming it. ReplaceFileContent takes that route for ordinary paths but writes
  * character devices and FIFOs in place, since a rename over them would put a regular file where
@@ -17,12 +19,44 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace caelix {
 
 namespace {
+
+// The longest suffix TemporaryBeside can append: two dots, a long of up to 20 characters, an
+// unsigned of up to 10 and ".tmp".
+constexpr std::size_t kSuffixRoom = 36;
+
+// How many temporary names are tried before a replacement gives up.
+constexpr int kMaxTemporaryNames = 100;
+
+// How many symbolic links are followed before the chain counts as circular.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds path; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// What the names of target's temporaries start with: its file name, cut where the suffix would
+// otherwise make the whole longer than a file name may be.
+std::string TemporaryStem(const std::filesystem::path& target) {
+  constexpr std::size_t kLongestStem = NAME_MAX - kSuffixRoom;
+  std::string stem = target.filename().string();
+  if (stem.size() > kLongestStem) {
+    std::size_t end = kLongestStem;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start of
+    // that character, since some file systems refuse malformed names.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem;
+}
 
 // A name beside the target that no other writer of this or another process picks.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
@@ -31,21 +65,35 @@
   static std::atomic<unsigned> counter{0};
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), counter++);
-  std::filesystem::path p = target;
-  p += suffix;
-  return p;
+  return target.parent_path() / (TemporaryStem(target) + suffix);
+}
+
+// Creates a temporary beside target under the first free name and stores that name in temporary.
+// Returns the descriptor, or -1 with the reason in errno.
+int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kMaxTemporaryNames; ++attempt) {
+    temporary = TemporaryBeside(target);
+    // O_EXCL and O_NOFOLLOW refuse a name that anything, a leftover or a symbolic link, already
+    // has, rather than writing through it; 0666 is reduced by the umask.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Only a taken name is worth another try: a killed process with the same pid may have left it.
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // Removes the temporary files beside target that a writer killed before its rename left behind:
 // those whose process is gone. A live writer's file (this process's included) stays.
 void RemoveLeftovers(const std::filesystem::path& target) {
-  const std::string prefix = target.filename().string() + ".";
+  // Long targets may share a stem; that does no harm, as only files of dead writers are removed.
+  const std::string prefix = TemporaryStem(target) + ".";
   std::error_code error;
-  std::filesystem::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), error);
+  std::filesystem::directory_iterator it(FolderOf(target), error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // Only names of the form target.<something>.tmp are candidates; the length test requires at
-    // least one character between the prefix and the suffix.
+    // Only names of the form stem.<something>.tmp are candidates, with the stem TemporaryBeside
+    // uses; the length test requires at least one character between the prefix and the suffix.
     if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (name.compare(name.size() - 4, 4, ".tmp") != 0) continue;
     long pid = 0;
@@ -67,12 +115,39 @@
 // Syncs the folder of path, so that a rename into it survives a crash. Returns 0 or the errno;
 // a file system that cannot sync folders (EINVAL) counts as done.
 int SyncFolderOf(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
   return result;
+}
+
+// Moves path past the symbolic links at its end to the name they lead to, which need not exist:
+// with "cur.dat" a link to "data/real.dat", "cur.dat" becomes "./data/real.dat". A path that is no
+// link stays as it is. Returns 0 or the errno; path changes only on success.
+int FollowLinks(std::filesystem::path& path) {
+  std::filesystem::path name = path;
+  int followed = 0;
+  for (;;) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+    // None means that the name could not be examined, for example because it is too long; a name
+    // that is merely missing has the type not_found and ends the walk below.
+    if (type == std::filesystem::file_type::none) return error.value();
+    if (type != std::filesystem::file_type::symlink) break;
+    if (++followed > kMaxLinks) return ELOOP;
+    const std::filesystem::path text = std::filesystem::read_symlink(name, error);
+    if (error) return error.value();
+    // A relative text counts from the link's own folder, an absolute one replaces it. The result
+    // is not normalised: ".." after a linked folder must be walked by the system.
+    name = FolderOf(name) / text;
+  }
+  // The text of a link under /proc may not name the file it leads to, as when that file has been
+  // deleted. Such a path is refused instead of creating a file by that text.
+  struct stat info {};
+  if (followed > 0 && ::stat(path.c_str(), &info) == 0 && ::lstat(name.c_str(), &info) != 0) return errno;
+  path = name;
+  return 0;
 }
 
 // Writes all size bytes to fd; returns 0 or the errno.
@@ -135,10 +210,11 @@
     }
     return true;
   }
-  temporary_ = TemporaryBeside(path);
-  // O_EXCL and O_NOFOLLOW make Open fail when anything, a leftover or a symbolic link, already has
-  // the temporary name, rather than writing through it; 0666 is reduced by the umask.
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // The links are followed before the temporary is placed: it must lie in the folder of the file
+  // itself, since a rename works only within one file system.
+  const int unresolved = FollowLinks(target_);
+  if (unresolved != 0) return Fail(unresolved);
+  fd_ = CreateTemporaryBeside(target_, temporary_);
   if (fd_ < 0) return Fail(errno);
   ::flock(fd_, LOCK_EX | LOCK_NB);
   return true;
@@ -188,6 +264,8 @@
   fd_ = -1;
   // The rename runs only after the data reached the disk and the descriptor closed, so the target
   // never names a partial file.
+  // A rename replaces a symbolic link instead of following it; Open has already moved target_ past
+  // the links, so they stay.
   if (ok) ok = std::rename(temporary_.c_str(), target_.c_str()) == 0 || Fail(errno);
   if (ok) {
     const int synced = SyncFolderOf(target_);
@@ -205,8 +283,9 @@
 
 std::error_code ReplaceFileContent(const std::filesystem::path& path, std::string_view bytes) {
   struct stat info {};
-  // stat follows symbolic links, so a link to a device is written in place too; a missing path
-  // takes the replacement route.
+  // stat follows symbolic links, so a link to a device is written in place too. A missing path
+  // takes the replacement route, and so does a link to a regular file or to nothing: Open then
+  // replaces or creates the file that the link names.
   if (::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
     const int result = WriteInPlace(path, bytes);
     return result == 0 ? std::error_code() : std::error_code(result, std::generic_category());
